The monitor's image test follows the view tabs in one direction only, and loosely. After the click on the second tab it checks how high up the accent edge begins. That check would accept the edge on the third tab, and probably a strip with no edge at all. Going back to the hot folder view is not tested. The test should establish which tab is chosen in each view it visits, and that the other tabs still show their pictures. It should also return to the first tab, confirm that its view and tool row come back, and save a screenshot of that.

The last part of this test is meant to prove that a click on a tab switches the view. It clicks the second tab, waits for the progress title, waits for the status light, and then looks for the accent edge with movedEdge. The only thing it asks of movedEdge is that its top is at least tabTop + 60. That is a lower bound with nothing beside it, so it says where the edge is not, rather than where it is.

The first half of the test treats the same kind of result more carefully. After looking for the edge in the first shot, it asserts that edge.left is less than edge.right and otherwise reports "no chosen view tab". So an empty result is a case that can happen and that the caller has to rule out. The second half does not rule it out for movedEdge.

Take a first edge at tabLeft 0 and tabTop 90, in a window 700 pixels high, and suppose the strip loses its accent edge after the click. Find probably starts its result at the lower right corner of the clipped search box, so an empty result has its top at 700. The present check compares 700 with 150 and passes, although no tab looks chosen. With the new lines, ChosenTabs answers an empty list where a list holding 1 is expected, and the check that movedEdge.left is less than movedEdge.right fails as well.

The second example needs no guess about empty results. If the click wrongly marked the third tab, its edge would begin at 90 + 128, which is 218. The present check passes again, since 218 is also at least 150. With the new lines ChosenTabs answers a list holding 2, and the comparison with the expected list fails and prints both.

I therefore want a direct answer to the question of which tabs look chosen. ChosenTabs looks at the edge columns of each of the three tabs separately and collects those whose accent edge spans more than half of kTabHeight. It returns a list rather than a single index, because "none" and "two at once" are both real faults, and a list shows either of them in the failure message without a special value.

The threshold of more than 32 rows is deliberately generous. The first shot already has to show an edge at least 60 pixels high, so a chosen tab clears the limit easily, while a few stray pixels close together in a picture do not make a tab look chosen. Because this is more tolerant than the old condition about the first 60 rows, I keep the movedEdge check beside it. Nothing that fails today starts to pass.

The other gap is the way back. The test ends in the progress view, so a strip that can leave the hot folder view but cannot return to it would go unnoticed. The first shot already records what the hot folder view looks like: the edge on the first tab, pictures on the other two, the green badge and the amber lock in the tool row. Asking for the same things after a click on the first tab is a natural second use of those checks, so I put them in ExpectHotFolderView and call it for both shots. Its text argument goes into SCOPED_TRACE, so that a failure says which visit it belongs to.

For the return I also wait until no shown title contains "- Progress". The test already relies on the progress title appearing after the first click, so its disappearance is the matching sign. I do not expect a particular title for the hot folder view, because these lines establish none, and a guessed text would make the test fail for the wrong reason. The accent edge and the tool row describe the returned view well enough.

Timing matters for the shots. The present wait for the progress view ends as soon as more than 20 pixels of a status light show. With a stricter check on the strip, a shot taken between two redraws could fail by accident, so the wait now also requires the second tab to be the only chosen one. The return waits in the same way for the first tab and the green badge. ShotWhen probably hands back its last shot when the time runs out, so a view that never arrives still reaches the checks below and gets its specific messages.

The picture check gains a little as well. Today the loop covers tabs 1 and 2 while the first one is chosen, so the first tab's own picture is not checked. ExpectChosenTab checks the picture of every tab other than the chosen one. In the progress view that means the first and the third tab, with the same area and the same limit of 100 drawn pixels. I leave out the chosen tab, as the present loop does, because its look may well differ and its edge is already judged separately.

All these checks need the same geometry, which today is spelled out as sums of tabLeft, tabTop and multiples of 64. Repeating those sums for a third shot invites a slip, so a small TabStrip holds the left and top of the first edge and derives the edge columns, the picture area, the tool row and the view from them. The numbers stay as they are: the picture area of tab 1 still runs from tabTop + 68 to tabTop + 124, and a click on the second tab still lands at tabLeft + 16 and tabTop + 96. Only the right bound of the tool row changes, from the shot's width to 100000. That is the bound the view box already uses, and the counting helpers probably clip it to the image.

I considered simply adding an upper bound to movedEdge.top. That would catch both examples, but it would answer only for the second tab, and the return would need another pair of bounds. I also considered a separate test for the return. It would have to start the server and the monitor and close the quick-start offer once more, only to reach a state this test already has in hand.

I do not add a click on the third tab. Nothing in these lines says what its view is called or shows, so the only safe expectation would be the edge, and whether that view opens without asking the user anything still has to be checked. ChosenTabs does look at the third tab in each of the three shots, so a wrong edge there is caught.

The surfaces need some care, because each shot is owned by the test. The progress shot is destroyed before the click back, and the destroy call that already precedes the SIGTERM then releases the returned view's shot. That view is saved as monitor-hot-folders-view-again.png, so the picture of the first visit is not overwritten and the two can be compared by eye. What the test has to pin down is the sequence of chosen tabs, first, second and first again, with the matching content at each step. The clean shutdown at the end is still checked, now after two switches instead of one.

@@ -1,5 +1,6 @@
 // The real monitor program on the test display shows its images: the view tabs, the tool row's
-// buttons and, in the progress view, the status light; a click on a tab switches the view.
+// buttons and, in the progress view, the status light; a click on a tab switches the view, there
+// and back, and the accent edge of the chosen tab goes with it.
 #include <sys/stat.h>
 
 #include <cairo.h>
@@ -28,6 +29,12 @@
 constexpr uint32_t kLightRed = 0xF24033;
 const char* const kQuickStartTitle = "Corvane Quarrix Server Documentation";
 
+// The view tabs, counted from the top of the strip.
+constexpr int kHotFolderTab = 0;
+constexpr int kProgressTab = 1;
+constexpr int kTabCount = 3;
+constexpr int kTabHeight = 64;
+
 class MainWindowImagesRoadTest : public qxroad::ServerRoadTest {
  protected:
   void SetUp() override {
@@ -38,6 +45,22 @@
 
 struct Box {
   int left, top, right, bottom;  // right and bottom exclusive
+};
+
+// The tab strip's place in the window, given by the top left corner of the first tab's edge, and
+// the places that follow from it.
+struct TabStrip {
+  int left, top;
+
+  int TopOf(int tab) const { return top + kTabHeight * tab; }
+  // The columns in which a chosen tab carries its accent edge.
+  Box EdgeOf(int tab) const { return Box{left, TopOf(tab), left + 5, TopOf(tab) + kTabHeight}; }
+  Box PictureOf(int tab) const { return Box{left + 4, TopOf(tab) + 4, left + 30, TopOf(tab) + 60}; }
+  // The tool row above the view, and the view itself, both right of the strip.
+  Box ToolRow() const { return Box{left + 30, 0, 100000, top}; }
+  Box View() const { return Box{left + 30, top, 100000, 100000}; }
+
+  void Click(unsigned long window, int tab) const { ClickOnDisplay(window, left + 16, TopOf(tab) + kTabHeight / 2); }
 };
 
 uint32_t PixelAt(cairo_surface_t* shot, int x, int y) {
@@ -94,6 +117,22 @@
   return found;
 }
 
+// The tabs whose accent edge runs over more than half their height, from the top; a strip in
+// order has exactly one.
+std::vector<int> ChosenTabs(cairo_surface_t* shot, const TabStrip& tabs) {
+  std::vector<int> chosen;
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    const Box edge = Find(shot, tabs.EdgeOf(tab), kAccent);
+    if (edge.bottom - edge.top > kTabHeight / 2) chosen.push_back(tab);
+  }
+  return chosen;
+}
+
+// Pixels of the status light in the view, whichever of its two colours it has.
+int CountStatusLight(cairo_surface_t* shot, const TabStrip& tabs) {
+  return CountNear(shot, tabs.View(), kLightGreen) + CountNear(shot, tabs.View(), kLightRed);
+}
+
 cairo_surface_t* ShotWhen(unsigned long window, const std::function<bool(cairo_surface_t*)>& shows) {
   cairo_surface_t* shot = nullptr;
   qxroad::Server::WaitFor(
@@ -109,6 +148,24 @@
 void Save(cairo_surface_t* shot, const char* name) {
   mkdir(QX_SCREENSHOT_DIR, 0755);
   cairo_surface_write_to_png(shot, (std::string(QX_SCREENSHOT_DIR) + "/" + name).c_str());
+}
+
+// This tab alone carries the accent edge, and the other tabs show their pictures.
+void ExpectChosenTab(cairo_surface_t* shot, const TabStrip& tabs, int chosen) {
+  EXPECT_EQ(std::vector<int>{chosen}, ChosenTabs(shot, tabs)) << "the tabs with an accent edge";
+  for (int tab = 0; tab < kTabCount; ++tab) {
+    if (tab == chosen) continue;
+    EXPECT_GT(CountDrawn(shot, tabs.PictureOf(tab)), 100) << "tab " << tab << " while tab " << chosen << " is chosen";
+  }
+}
+
+// The first tab is chosen, and the tool row shows the buttons of the hot folder view ("new" with
+// its green badge) and the lock button at its right.
+void ExpectHotFolderView(cairo_surface_t* shot, const TabStrip& tabs, const char* when) {
+  SCOPED_TRACE(when);
+  ExpectChosenTab(shot, tabs, kHotFolderTab);
+  EXPECT_GT(CountNear(shot, tabs.ToolRow(), kBadgeGreen), 20);
+  EXPECT_GT(CountNear(shot, tabs.ToolRow(), kAmber), 20);
 }
 
 TEST_F(MainWindowImagesRoadTest, TheTabsToolRowAndStatusLightShowTheirPictures) {
@@ -140,34 +197,39 @@
   Save(shot, "monitor-hot-folders-view.png");
   const Box edge = Find(shot, strip, kAccent);
   ASSERT_LT(edge.left, edge.right) << "no chosen view tab";
-  const int tabLeft = edge.left;
-  const int tabTop = edge.top;
+  const TabStrip tabs{edge.left, edge.top};
   EXPECT_GE(edge.bottom - edge.top, 60) << "the chosen tab is 64 pixels high";
-  // The two other tabs below it show their pictures.
-  for (int tab = 1; tab < 3; ++tab) {
-    EXPECT_GT(CountDrawn(shot, Box{tabLeft + 4, tabTop + 64 * tab + 4, tabLeft + 30, tabTop + 64 * tab + 60}), 100)
-        << "tab " << tab;
-  }
-  // The tool row above the view: the buttons of the hot folder view ("new" with its green badge)
-  // and the lock button at its right.
-  const Box toolRow{tabLeft + 30, 0, cairo_image_surface_get_width(shot), tabTop};
-  EXPECT_GT(CountNear(shot, toolRow, kBadgeGreen), 20);
-  EXPECT_GT(CountNear(shot, toolRow, kAmber), 20);
+  ExpectHotFolderView(shot, tabs, "after the start");
   cairo_surface_destroy(shot);
 
   // A click on the second tab shows the progress view with its status light beside the status
   // text.
-  ClickOnDisplay(window, tabLeft + 16, tabTop + 64 + 32);
+  tabs.Click(window, kProgressTab);
   ASSERT_TRUE(Server::WaitFor([] { return PGtkTestScreen::FindShown("Quarrix Server - Progress") != 0; }, 30))
       << MonitorOnDisplay::ShownTitles();
-  const Box view{tabLeft + 30, tabTop, 100000, 100000};
-  shot = ShotWhen(
-      window, [&](cairo_surface_t* s) { return CountNear(s, view, kLightGreen) + CountNear(s, view, kLightRed) > 20; });
+  shot = ShotWhen(window, [&](cairo_surface_t* s) {
+    return CountStatusLight(s, tabs) > 20 && ChosenTabs(s, tabs) == std::vector<int>{kProgressTab};
+  });
   ASSERT_NE(nullptr, shot);
   Save(shot, "monitor-progress-view.png");
-  EXPECT_GT(CountNear(shot, view, kLightGreen) + CountNear(shot, view, kLightRed), 20) << "no status light";
-  const Box movedEdge = Find(shot, Box{tabLeft, tabTop - 2, tabLeft + 5, 100000}, kAccent);
-  EXPECT_GE(movedEdge.top, tabTop + 60) << "the chosen tab is the second one now";
+  EXPECT_GT(CountStatusLight(shot, tabs), 20) << "no status light";
+  ExpectChosenTab(shot, tabs, kProgressTab);
+  const Box movedEdge = Find(shot, Box{tabs.left, tabs.top - 2, tabs.left + 5, 100000}, kAccent);
+  EXPECT_LT(movedEdge.left, movedEdge.right) << "no chosen view tab";
+  EXPECT_GE(movedEdge.top, tabs.top + 60) << "the chosen tab is the second one now";
+  cairo_surface_destroy(shot);
+
+  // A click on the first tab brings the hot folder view back, with its buttons in the tool row.
+  tabs.Click(window, kHotFolderTab);
+  ASSERT_TRUE(Server::WaitFor(
+      [] { return MonitorOnDisplay::ShownTitles().find("- Progress") == std::string::npos; }, 30))
+      << MonitorOnDisplay::ShownTitles();
+  shot = ShotWhen(window, [&](cairo_surface_t* s) {
+    return CountNear(s, tabs.ToolRow(), kBadgeGreen) > 20 && ChosenTabs(s, tabs) == std::vector<int>{kHotFolderTab};
+  });
+  ASSERT_NE(nullptr, shot);
+  Save(shot, "monitor-hot-folders-view-again.png");
+  ExpectHotFolderView(shot, tabs, "after the way back from the progress view");
   cairo_surface_destroy(shot);
 
   kill(monitor.Program().GetPid(), SIGTERM);
